bench_import_stall reports how long the longest GUI gap of an import was, but not when it happened. With several stages in one import, a figure such as "longest 180.0 ms" gives no hint of which part of the work froze the window, so the next step is guesswork.

Please add an option, `--longest <n>`, that lists the n longest gaps under each run's summary line. Each entry should give the gap's length, when in the run it began, and how far the import's progress had got at its start and end. Without the option, the output should stay as it is.

The benchmark exists to find the moments when the window would look frozen, yet it discards the one fact that helps to fix them. The timer handler in `importWatched` computes `now - last`, stores the difference in `run.gapsMs`, and then overwrites `last`. The start of the gap is known at that point and is lost on the next line. Afterwards `figures(run.gapsMs)` reduces the series to a worst value, a p99 and a median, and it sorts the samples in place, so even their order is gone.

Take a gap that opens at 4200 ms and closes at 4380 ms, while the import goes from 37 to 38 percent. Today the vector receives 180.0 and the summary can say at best that the longest gap was 180.0 ms. With the new record, the same gap keeps its start of 4200 ms, its length of 180 ms and the percentages 37 and 38. `--longest 1` then prints, under the summary line, "180.0 ms from 4.20 s, import at 37 % to 38 %", provided no other gap is longer.

I want both the time and the progress. The time alone depends on the machine and on `--scale`, so it is hard to relate to a stage. The percentage is the X-Plane chain's own measure: each step fills its share of the bar by the size of what it reads, and the value only grows within a run. It is therefore a fair pointer into the chain, and it can be compared between the two kinds of run. Stage names from `stageFinished` would read better, but they arrive only when a stage ends, so they cannot place a gap inside a long stage.

The delicate part is reading the progress without disturbing what is measured. In the worker run, `progress` is emitted from the import's thread. If I delivered it to the GUI thread as a queued signal, every report would become an extra event in the very loop whose gaps are being timed, and a report could also arrive late, after the gap it belongs to. Instead I connect a functor without a context object, which Qt calls directly on the emitting thread, and let it store the value in a `std::atomic_int`. The GUI thread only loads that value when it closes a gap.

Relaxed ordering is enough, because the percentage is a single independent number and no other data is published through it. The atomic and the two "last" variables are declared before the runner, so they outlive it. That matters because the runner's destructor waits for a run that is still going, and that run could still report progress.

The GUI-thread run has an ordering question of its own. There the event loop turns inside the progress handler, through `processEvents`, so the timer fires while a report is being handled. The store has to happen before that, or the closing percentage would lag one report behind. Qt calls slots in the order they were connected, so I connect the store straight after constructing the runner, ahead of the branch that connects `processEvents`. Before the first report the value is 0, which is a sensible reading for a gap at the very beginning.

The gap that is still open when the import ends is pushed separately today, with its own copy of the arithmetic. It can well be among the longest, for instance if the work after the last report is slow, so it needs the same start and percentages as the others. I put the bookkeeping into one local lambda, `closeGap`, which the timer and the end of the run both use. The total is still read after that last gap is closed, as it is now.

For the data, I replace the vector of doubles in `Run` with a vector of `Gap` records rather than keeping parallel vectors, which the in-place sort in `figures` would put out of step. `figures` and `framesOver` both work on plain doubles, so a small `gapLengths` extracts the lengths for them and the summary is computed from the same kind of values as before. The sort then touches only that copy, and `run` can become const in `main`.

The listing takes its own copy of the records and uses `std::partial_sort`, since only the first few are wanted. The count is capped at the number of gaps, so a large request simply lists them all. The default is 0, and a negative or non-numeric value also ends up as 0; in those cases the loop prints nothing and the output for each run consists of its summary line alone.

Timings vary too much to pin down exact entries, but some properties can be checked. The first listed length must equal the "longest" figure of the summary, lengths must not increase down the list, and each entry's end percentage must not be below its start. Running without `--longest` should show just one line per run, and `--longest 3` should add three lines under each, as long as the run has at least three gaps.

@@ -4,11 +4,13 @@
 // thread of its own, and, as the baseline in the same run, on the GUI thread itself with the event
 // loop turned at each progress report (how a modal progress dialog lets events through).
 //
-//   bench_import_stall [--data <folder>] [--scale <n>] [--runs <n>]
+//   bench_import_stall [--data <folder>] [--scale <n>] [--runs <n>] [--longest <n>]
 //     --data:  the X-Plane folder (written there when it holds no airport file; a temporary one
 //              otherwise)
 //     --scale: the data set's size in quarters of a global one (1: a quarter; default 1)
 //     --runs:  imports of each kind, alternating (2)
+//     --longest: how many of the longest gaps to list under each run, each with the time it began
+//              and the import's progress at its start and end (0: none)
 
 #include "benchfigures.h"
 #include "navimport/importrunner.h"
@@ -23,6 +25,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -51,10 +55,19 @@
     return QDir().mkpath(QFileInfo(airports).path()) && QFile::rename(files.aptDat, airports);
 }
 
+// The time between two turns of the GUI thread's loop, and where in the import it fell.
+struct Gap
+{
+    double startMs = 0; // since the run began
+    double lengthMs = 0;
+    int fromPercent = 0; // the import's last progress report when the gap began ...
+    int toPercent = 0;   // ... and when it ended
+};
+
 struct Run
 {
     double totalMs = 0;
-    std::vector<double> gapsMs; // between two turns of the GUI thread's loop
+    std::vector<Gap> gaps; // in the order they happened
     bool success = false;
 };
 
@@ -65,16 +78,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    // Stored by the thread the import runs on, so that no report adds an event to the GUI loop.
+    std::atomic_int percent{0};
+    int lastPercent = 0;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const int nowPercent = percent.load(std::memory_order_relaxed);
+        run.gaps.push_back({double(last) / 1e6, double(now - last) / 1e6, lastPercent, nowPercent});
+        last = now;
+        lastPercent = nowPercent;
+    };
     QTimer stamp;
     stamp.setTimerType(Qt::PreciseTimer);
     stamp.setInterval(1);
-    QObject::connect(&stamp, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        run.gapsMs.push_back(double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&stamp, &QTimer::timeout, closeGap);
     stamp.start();
     ImportRunner runner(ImportRunner::Kind::XPlane, root, db);
+    // Connected first: the GUI thread's run turns the event loop in its own progress handler.
+    QObject::connect(&runner, &ImportRunner::progress,
+                     [&percent](int value) { percent.store(value, std::memory_order_relaxed); });
     ImportRunner::Result result;
     if (onWorker) {
         QEventLoop loop;
@@ -89,10 +111,33 @@
         result = runner.run();
     }
     // The gap that was open when the import ended counts as well.
-    run.gapsMs.push_back(double(clock.nsecsElapsed() - last) / 1e6);
+    closeGap();
     run.totalMs = double(clock.nsecsElapsed()) / 1e6;
     run.success = result.success;
     return run;
+}
+
+std::vector<double> gapLengths(const std::vector<Gap>& gaps)
+{
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const Gap& gap : gaps)
+        lengths.push_back(gap.lengthMs);
+    return lengths;
+}
+
+// The `count` longest gaps, the longest first, one to a line.
+void printLongest(QTextStream& out, std::vector<Gap> gaps, int count)
+{
+    const int shown = qMin(count, int(gaps.size()));
+    std::partial_sort(gaps.begin(), gaps.begin() + shown, gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+    for (int i = 0; i < shown; ++i) {
+        const Gap& gap = gaps[std::size_t(i)];
+        out << "    " << QString::number(gap.lengthMs, 'f', 1).rightJustified(8) << " ms from "
+            << QString::number(gap.startMs / 1000.0, 'f', 2) << " s, import at " << gap.fromPercent
+            << " % to " << gap.toPercent << " %" << Qt::endl;
+    }
 }
 
 int framesOver(const std::vector<double>& gaps, double ms)
@@ -112,6 +157,7 @@
     QString dataFolder;
     int quarters = 1;
     int runs = 2;
+    int longest = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--data"))
@@ -120,6 +166,8 @@
             quarters = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--longest"))
+            longest = qMax(0, args.at(++i).toInt());
     }
     QTemporaryDir temp;
     const QString root = dataFolder.isEmpty() ? temp.filePath(QStringLiteral("X-Plane 12")) : dataFolder;
@@ -132,14 +180,16 @@
     const QString db = temp.filePath(QStringLiteral("nav.db"));
     for (int round = 0; round < runs; ++round) {
         for (bool onWorker : {false, true}) {
-            Run run = importWatched(root, db, onWorker);
-            const int over = framesOver(run.gapsMs, 1000.0 / 60.0);
-            const Figures f = figures(run.gapsMs);
+            const Run run = importWatched(root, db, onWorker);
+            std::vector<double> lengths = gapLengths(run.gaps);
+            const int over = framesOver(lengths, 1000.0 / 60.0);
+            const Figures f = figures(lengths);
             out << (onWorker ? "worker thread      " : "GUI thread (before)") << "  import "
                 << QString::number(run.totalMs / 1000.0, 'f', 1) << " s" << (run.success ? "" : " (FAILED)")
                 << "  | GUI gaps: longest " << QString::number(f.worst, 'f', 1) << " ms, p99 "
                 << QString::number(f.p99, 'f', 1) << " ms, median " << QString::number(f.median, 'f', 2)
                 << " ms, " << over << " over one frame" << Qt::endl;
+            printLongest(out, run.gaps, longest);
         }
     }
     return 0;
